The verification code for account deletion goes to the server exactly as it was typed or pasted. A code entered with a Chinese input method in full-width mode, or with spaces in it, therefore does not match the plain digits from the SMS, although the user read it correctly. Such a code should be sent as plain half-width characters without white space. A code that is already plain must go out as it does today.

`unregisterParams` puts its `code` argument under "VerifyCode" without touching it, so whatever text the caller passes becomes the parameter. The deletion page calls `MeRequests::unregister(phone, code)` with a code that the user enters, and the map for that call probably comes from this function. A code read from an SMS can pick up two kinds of noise: white space, and the full-width forms that a Chinese input method types. Both look right to the user, yet they are different characters from the ones the server most likely compares against.

I want to clean the code where the parameter map is made. The page could do it, but then the rule would live apart from the request that depends on it, and another caller of `unregisterParams` would miss it. `QString::trimmed()` is too weak, because it leaves a space in the middle and does nothing about full-width digits. Unicode compatibility normalisation would fold the full-width forms, but it also rewrites characters that have nothing to do with this input mode, such as a superscript two. A small file-local helper, `plainCode`, states the rule exactly: skip every `QChar` for which `isSpace()` is true, and shift U+FF01 to U+FF5E down by 0xFEE0, which gives the matching ASCII character.

Take the input "１２３ ４５６", with full-width digits and a space in the middle. Today "VerifyCode" holds those seven characters unchanged. With the helper, "１" is U+FF11 and becomes U+0031, the other digits follow in the same way, the space is skipped, and the parameter is "123456". The input "123456" has no space and nothing in the full-width range, so it gives "123456" both before and after.

The ideographic space U+3000 lies outside the shifted range, but `isSpace()` covers it, so it is dropped like an ordinary space. Full-width letters are folded as well and keep their case, so the helper does not assume that a code consists of digits. Characters outside both groups pass through, which leaves a wrong code wrong and lets the server refuse it. A text of nothing but white space becomes an empty "VerifyCode" instead of a blank one. The page probably stops an empty entry before the call, but whether it also stops a blank one still has to be checked.

"mobileno" stays as the caller passes it. The helper sits in an unnamed namespace and the signature of `unregisterParams` does not change, so callers need no adjustment. A test can work on the map alone, without a network. It should pin down that full-width digits come out as ASCII, that leading, inner and ideographic spaces vanish, that a plain code is unchanged, and that "mobileno" equals its argument. The two ends of the range deserve a case too: U+FF01 must give "!" and U+FF5E must give "~".

@@ -18,6 +18,33 @@
 using namespace Qt::StringLiterals;
 
 namespace MeRequests {
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, as a Chinese input method types them
+// in full-width mode. Each one lies at the same distance from its plain character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// A typed or pasted verification code as the SMS spells it: without white space, and with
+// full-width characters turned into plain ones. Other characters stay, so a wrong code is still
+// refused by the server.
+QString plainCode(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        const char16_t unit = c.unicode();
+        const bool fullWidth = unit >= kFullWidthFirst && unit <= kFullWidthLast;
+        plain.append(fullWidth ? QChar(char16_t(unit - kFullWidthOffset)) : c);
+    }
+    return plain;
+}
+
+} // namespace
 
 JsonMap companyAccountParams(const QString& companyId)
 {
@@ -143,11 +170,13 @@
     co_await Api::call(kUnregisterCodeCode, params);
 }
 
+// The code is what the user entered, so it is brought to its plain form here; the company code
+// goes out as given.
 JsonMap unregisterParams(const QString& companyCode, const QString& code)
 {
     JsonMap params;
     params.insert(u"mobileno"_s, companyCode);
-    params.insert(u"VerifyCode"_s, code);
+    params.insert(u"VerifyCode"_s, plainCode(code));
     return params;
 }
 
